The renderer tests do not cover a terminal that grows while the program is running. Add a case where a small terminal is enlarged to the full 25 by 80, so that cells and a cursor which previously did not fit are shown to appear correctly.

TerminalRenderer takes the terminal's size through SetSize, and its header describes Repaint as clearing the terminal and drawing every cell, as at start and after a resize. The test fixture's Repaint feeds the output to the terminal model, but the fixture has no step that changes the size first. That leaves growth unpinned: content hidden by a small terminal has to appear once there is room, even though screen memory has not changed in between.

I want the fixture to offer the resize as one operation, Resize, which calls SetSize and then its own Repaint. Calling the renderer directly in the test would also work, but the byte string would then have to be cleared and fed to the model by hand. Going through Repaint keeps the model in step and returns the bytes sent, as the existing helper does. The model itself keeps its dimensions, because only the size the renderer is told changes.

The new case starts at 10 rows by 30 columns and puts coloured characters just past both edges and in the far corner. The cell at column 31, row 10 starts at byte 1500 of screen memory, and the one at column 80, row 25 starts at byte 3998. After a flush, nothing may be drawn outside 10 by 30, and the cursor at column 50, row 20 must be hidden. After Resize(25, 80), all 2000 cells must match screen memory, and the cursor must be visible at column 50, row 20. Today no step in the fixture takes the same screen from the first state to the second.

A flush straight after the resize should return an empty string, which pins that the repaint also brought the renderer's record of the terminal up to date. I keep the case to growth. Checking the area left over after shrinking would depend on which colours are active when the terminal is cleared, and that still has to be checked in the renderer.

@@ -35,6 +35,11 @@
     terminal.Feed(sent);
     return sent;
   }
+  // The renderer is told another size and paints afresh; the terminal model keeps its own size.
+  std::string Resize(int rows, int columns) {
+    renderer.SetSize(rows, columns);
+    return Repaint();
+  }
   void Put(int column, int row, std::uint8_t c, std::uint8_t attr) {
     // A row is 80 cells of two bytes, character then attribute: column 40 of row 12 starts at 11 *
     // 160 + 39 * 2 = 1838, and its attribute is at 1839.
@@ -182,6 +187,24 @@
   rig.Flush();
   EXPECT_TRUE(rig.terminal.CursorVisible());
   EXPECT_EQ(rig.terminal.CursorColumn(), 5);
+}
+
+TEST(TerminalRenderer, AGrownTerminalShowsWhatDidNotFitBefore) {
+  Rig rig(10, 30);
+  rig.Repaint();
+  rig.Put(31, 10, 'R', 0x1E);  // just right of the small terminal
+  rig.Put(30, 11, 'B', 0x1E);  // just below it
+  rig.Put(80, 25, 'Z', 0x1E);
+  rig.screen.MoveCursor({50, 20});
+  rig.Flush();
+  EXPECT_EQ(rig.terminal.DrawnOutside(10, 30), 0);
+  EXPECT_FALSE(rig.terminal.CursorVisible());
+  rig.Resize(25, 80);
+  rig.ExpectTerminalMatches();
+  EXPECT_TRUE(rig.terminal.CursorVisible());
+  EXPECT_EQ(rig.terminal.CursorColumn(), 50);
+  EXPECT_EQ(rig.terminal.CursorRow(), 20);
+  EXPECT_EQ(rig.Flush(), "");  // the resize left nothing to catch up on
 }
 
 TEST(TerminalRenderer, ReleaseFlushesAndLeavesPlainColoursAndAVisibleCursor) {
